An invoice number padded with zeros to more than six characters, such as "0000015", is refused in the excise stamp range as not being a whole number from 0 to 999999, although it is 15. Accept such numbers by value, and still refuse numbers above 999999.

brojRacuna checks the length of the trimmed text before it drops the leading zeros. The test tekst.size() > 6 therefore counts padding as if it were part of the number. For "0000015" the size is 7, so the function returns nullopt, and the line that would turn the text into "15" is not reached. The user is then told that the text is not a whole number in the accepted range, which is wrong. "000015" passes, so acceptance depends on how many zeros were typed and not on the number.

The cause is only the order of the steps, so I keep the steps and reorder them. The digit check comes first, because dropping zeros makes sense only for text made of digits. Then the zeros go, and the limit of six applies to what is left. Raising the limit to some larger length would only move the problem, and it would also let through numbers above 999999. Converting with std::stol before the size check would bring in overflow for very long input, which the length check avoids. Without leading zeros, having at most six digits is exactly the same as being at most 999999.

With the new order, "0000015" and "40" give the range 15 to 40 with the description "od broja 15 do 40", where today they give the refusal. "1000000" stays refused, and so does "0001000000", because seven digits remain after its zeros are dropped. "0000000" becomes "0", since the erase always leaves the last character. "00000a" still fails the digit check. A blank box returns before any of this and keeps meaning an open end.

The comparison of the two ends still receives at most six digits, so std::stol remains safe. The comment there should say that this holds because the zeros are already gone. One message changes as a consequence: "0000040" against "15" now gets the message that the start is greater than the end. Tests should pin down the padded start and end, the all-zero text and the padded number above the limit.

@@ -30,11 +30,14 @@
     tekst.erase(std::find_if_not(tekst.rbegin(), tekst.rend(), razmak).base(), tekst.end());
     // A blank box gives an empty string, not nothing, and the caller reads that as an open end.
     if (tekst.empty()) return std::string();
-    if (tekst.size() > 6 ||
-        !std::all_of(tekst.begin(), tekst.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    if (!std::all_of(tekst.begin(), tekst.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
-    // Leading zeros are dropped so that the number reads as the number it is.
+    // Leading zeros are dropped so that the number reads as the number it is; the last digit
+    // stays, so "000" gives "0".
     tekst.erase(0, std::min(tekst.find_first_not_of('0'), tekst.size() - 1));
+    // Only now does the length tell the size of the number: "0000015" is 15 and is accepted,
+    // "1000000" is above najveciBroj and is not.
+    if (tekst.size() > 6) return std::nullopt;
     return tekst;
 }
 
@@ -50,8 +53,8 @@
                        "\" nije cijeli broj od 0 do " + std::to_string(najveciBroj) + "!");
         return std::nullopt;
     }
-    // Both strings have at most six digits, so std::stol cannot overflow; "007" against "0"
-    // compares 7 with 0 and is refused.
+    // However many zeros were typed in front, both strings have at most six digits here, so
+    // std::stol cannot overflow; "0000007" against "0" compares 7 with 0 and is refused.
     if (!od->empty() && !dO->empty() && std::stol(*od) > std::stol(*dO)) {
         prompt.message("Početni broj računa je veći od krajnjeg!");
         return std::nullopt;
